When the command given to pelorix-test-launcher cannot be started, the error message names the command's first argument instead of the command, and with no arguments it reads from an empty list. If the failure is reported at once, as for an empty command name, the launcher hangs. It should name the command that failed and exit with 127, so a mistyped command is easy to spot. The header comment should state the exit codes.

The fault is in the order of two steps. The `errorOccurred` handler prints `command.first()`, but it captures `command` by reference and runs only after `command.takeFirst()` has moved the program name into `program`. By then `command` holds just the arguments. For `nosuch -L test_core`, the message names `-L` as the thing that could not be started. For `nosuch` alone the list is empty, so `first()` is undefined behaviour: an assertion in a debug build of Qt, anything at all in a release build. The intended exit code of 127 cannot be relied on there either.

The same handler has a second weakness. It ends the launcher with `app.quit()`, which only works once `app.exec()` is running. QProcess can emit `errorOccurred` from inside `start()`, for instance when the program name is an empty string. In that case `exitCode` becomes 127 and `quit()` has no effect. `app.exec()` then waits for a process that does not exist, and the launcher hangs. In a test run, that is worse than a wrong message.

Printing `program` in the handler would need its declaration moved above the `connect` call, and it would cure only the message. The hang would still need a queued start or a flag checked before `app.exec()`. I prefer to drop the handler and call `process.waitForStarted(-1)` right after `start()`. It returns false whether the failure came from within `start()` or while waiting, so a single branch can print `program` with `errorString()` and return 127. The handler reacts to `FailedToStart` alone, so no other error loses its treatment. I pass -1 because the default timeout would make a slow start look like a failed one.

Waiting before the event loop should be harmless. A client the command launches very early can probably still connect, since the server is already listening, and its session is set up once `app.exec()` runs. A command that ends immediately is still handled by the `finished` connection, which is made before `start()`; `waitForStarted` should return on the start alone and leave the exit to the loop. Returning early also skips the `StopNow()` loop, but sessions come from clients of the command, and a command that never started has none.

With the new lines, `nosuch -L test_core` and plain `nosuch` both name `nosuch` and exit with 127, and an empty name prints QProcess's own error text and exits with 127 too. A test should pin down those three cases, plus a command that exits at once with a non-zero code, which must still be passed through. The header comment mentions only the command's own exit code, so I also want it to state 127 for a failed start and the 1 that the `finished` handler already gives for a crash.

@@ -5,7 +5,8 @@
 //
 //   pelorix-test-launcher ctest -L test_core
 //
-// Exits with the command's exit code; children still running then are stopped.
+// Exits with the command's exit code, with 1 if the command crashes, or with 127 if it cannot
+// be started. Children still running when the command ends are stopped.
 
 #include "LauncherSession.h"
 #include "common/LauncherProtocol.h"
@@ -56,16 +57,15 @@
         exitCode = status == QProcess::NormalExit ? code : 1;
         app.quit();
     });
-    QObject::connect(&process, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            std::fprintf(stderr, "pelorix-test-launcher: %s: %s\n", qPrintable(command.first()),
-                         qPrintable(process.errorString()));
-            exitCode = 127;
-            app.quit();
-        }
-    });
     const QString program = command.takeFirst();
     process.start(program, command);
+    // Checked here and not in a handler: QProcess may report the failure from within start(),
+    // when there is no event loop to quit yet.
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(stderr, "pelorix-test-launcher: %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        return 127;
+    }
     app.exec();
     for (TLauncherSession* session : std::as_const(sessions))
         session->StopNow();
